Destroying a FakeHelperDaemon can stall while one of its connections is waiting on its client. If the client has connected but not finished its request line, destruction is held up until the receive limit runs out. If the client has stopped reading a reply too large for the socket buffer, destruction can hang for good, because the client often lives on the thread that destroys the daemon. Destruction should promptly end both of these waits. Complete requests, replies that fit the buffer, and the limit on a request line that never ends should behave as they do today.

The destructor writes the eventfd, joins the serving thread and then joins every worker. Writing the eventfd only helps a thread that is in a poll watching `wakeFd_`, and setting `stopping_` only helps a thread in `pause`. A connection can also block in two other places, and neither of them watches anything the destructor touches: the `recv` that collects the request line, and the `send` inside `writeAll`. If a thread is in one of those calls, the join waits for the client instead of for the daemon.

On the read side the wait is bounded by `SO_RCVTIMEO`, which is set from `kivtest::hangLimit`. That limit is five minutes, chosen so that a slow machine does not fail a test by accident. Suppose a client connects, sends `status` without a newline and stays connected, and the daemon is then destroyed. Today the first `recv` returns six bytes, the loop finds no newline, and the next `recv` sleeps for up to 300 seconds while the destructor sits in a join. With the new code the second `recv` returns `EAGAIN`, the thread waits in a poll that includes `wakeFd_`, and the destructor's write ends that wait at once.

On the write side there is no limit at all. Take a reply of 4 MiB to a client that never reads, with default socket buffers. `send` fills the buffer and then blocks until the client reads or closes. If the client belongs to the thread running the destructor, it can do neither, because that thread is stuck in the join, so this is a true deadlock. With the new code `send` fills the buffer, reports `EAGAIN`, and the thread waits for room or for the stop signal. When the destructor writes the eventfd, `writeAll` returns with the reply cut short, which is harmless because the connection is about to be closed anyway.

I considered having the destructor call `shutdown` on the open connections. That would need a record of live descriptors, guarded against a worker closing one while the destructor uses its number, and it would need a new member in the class. The eventfd already exists, and the destructor only makes it readable. As long as nobody reads it, it stays readable, so a single write can wake any number of threads. Shortening `SO_RCVTIMEO` would be worse: it would make slow but healthy clients fail, and it would do nothing for the write side.

The order of the calls matters. I try `recv` or `send` first with `MSG_DONTWAIT`, and poll only after `EAGAIN`. If I polled first, a request that had already arrived, or a small reply ready to go, would be dropped whenever the stop signal happened to be set, whereas today it is still handled. Trying the call first limits the difference to connections that would really have had to wait.

A wait can end in three ways, and the read loop needs to tell them apart. When the client is ready, it tries `recv` again. When the limit passes, it falls through to the existing `break`, so the request is still whatever arrived, as today. When the daemon is stopping, it returns, so the script is not asked about half a line and no request is recorded; the object is being destroyed, so no test should be reading the records by then. A client that hangs up also makes the poll return as ready, and the following `recv` or `send` then reports the end or the error, so neither loop spins on a dead peer.

The receive timeout on the socket becomes unnecessary, since the poll now carries the same limit as `kivtest::hangLimitMsecs`. The write side keeps waiting without a limit while the daemon is alive, because that is what it does now and a slow reader is legitimate. The comments that say the eventfd ends only the serving thread's poll have to be widened to cover these waits.

Two tests would pin this down. One connects, sends a partial line and destroys the daemon; the other scripts a reply far larger than the socket buffer, waits for the request and destroys the daemon without reading. Both should finish far below the hang limit, and the second should also be run with `setConcurrent(true)`, so that the join of a worker is covered. A third check, reading the whole of a large reply from a live daemon, would confirm that waiting for room loses no bytes.

@@ -3,7 +3,8 @@
  * request line read, the script asked for a reply and that reply written, while the request bytes,
  * accept time and whether the peer was still open are recorded. serve waits in poll on the
  * listening socket and an eventfd. The destructor stops everything by setting stopping_ (which
- * ends pause waits) and writing the eventfd (which ends the poll). Every setting and record is
+ * ends pause waits) and writing the eventfd (which ends that poll and the ones in which a
+ * connection waits for its client to send or to read). Every setting and record is
  * guarded by mutex_. The script is copied per connection, so setScript affects only connections
  * accepted afterwards.
  */
@@ -35,13 +36,34 @@
     return address;
 }
 
+enum class Wait { Ready, TimedOut, Stopping };
+
+// Waits until the client's socket is ready for `events`, the daemon is being stopped (wakeFd is
+// readable) or the limit passes; -1 sets no limit. A hangup or error counts as ready, because the
+// next recv or send reports it.
+Wait awaitClient(int fd, short events, int wakeFd, int limitMsecs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, limitMsecs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Wait::TimedOut;
+    return fds[1].revents != 0 ? Wait::Stopping : Wait::Ready;
+}
+
 // Loops because send may write only part of the bytes; MSG_NOSIGNAL keeps a peer that has closed
-// from raising SIGPIPE in the test process.
-void writeAll(int fd, const std::string& bytes) {
+// from raising SIGPIPE in the test process. A client that does not read is waited for only until
+// the daemon is being stopped.
+void writeAll(int fd, int wakeFd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (awaitClient(fd, POLLOUT, wakeFd, -1) != Wait::Ready) return;
+            continue;
+        }
         if (n <= 0) return;  // the client has gone; a real daemon just logs this
         done += static_cast<size_t>(n);
     }
@@ -75,7 +97,8 @@
     }
     stopped_.notify_all();
     const uint64_t one = 1;
-    // Makes the eventfd readable, which ends serve's poll.
+    // Makes the eventfd readable, which ends serve's poll and every wait for a client. Nothing
+    // reads it, so it stays readable for all of them.
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
     for (std::thread& worker : workers_) worker.join();
@@ -192,13 +215,17 @@
 
     // Read the request line; the client writes it in one go, so the limit only guards against
     // one that never does.
-    timeval timeout{std::chrono::duration_cast<std::chrono::seconds>(kivtest::hangLimit).count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string raw;
     char buffer[4096];
     while (raw.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Wait outcome = awaitClient(fd, POLLIN, wakeFd_, kivtest::hangLimitMsecs);
+            if (outcome == Wait::Ready) continue;
+            // The script is not asked about a line cut short by stopping.
+            if (outcome == Wait::Stopping) return;
+        }
         // Zero means the client closed; the request is then whatever arrived, and the line below
         // becomes all of it because find returns npos.
         if (n <= 0) break;
@@ -231,7 +258,7 @@
         std::lock_guard lock(mutex_);
         peerOpenAtReply_.push_back(peerOpen);
     }
-    writeAll(fd, reply.bytes);
+    writeAll(fd, wakeFd_, reply.bytes);
     // Keeps the connection open and silent after the reply; the caller closes it afterwards either
     // way.
     if (reply.holdOpen.count() > 0) pause(reply.holdOpen);
